Very large amounts come out wrong. Once an amount in rupees has more paise than a qint64 can count, toPaisa() returns 0 and rupees() shows "₹0.00", although roundPaisa() already stops at the end of the range. paisaText() overflows on the most negative qint64, and apportion() takes one step per missing paisa, so a distant target can keep it busy for ages.

rupees() should show the real figure, toPaisa() should stop where roundPaisa() does, paisaText() should write the most negative value correctly, and apportion()'s work should depend on the list's length. Ordinary amounts must keep their present results.

The limit behind most of this is the range of qint64, whose largest value is 9223372036854775807. Counted in paise, that is about 9.2e16 rupees. No shop earns that much, but a typed figure with too many digits or a computed value gone wrong can reach it. The worst answer at that point is a plausible one, and zero is the most plausible wrong answer a money function can give.

In toPaisa() the cause is a single call. The two-decimal text loses its point and sign, and the remaining digits go to toLongLong() without the optional success flag. When the digits do not fit, Qt returns 0, and toPaisa() passes that on as if it were the amount. For 1e17 the digits are a 1 followed by nineteen zeros, which is above the largest qint64, so the result today is 0.

rupees() inherits the fault because it is written as rupeesFromPaisa(toPaisa(value)). For 1e17 it therefore shows "₹0.00", while the text of fixed2() for the same amount holds all its digits. The detour through whole paise serves only to obtain digits that fixed2() has already produced as text, and then to group them.

For toPaisa() I keep the route through the text, because that is what makes its rounding agree with fixed2(). I only ask toLongLong() whether the number fits. Since the text holds nothing but digits at that point, a failed parse means there are too many of them. In that case I use the largest qint64, and the existing return line puts the sign back. So 1e17 gives 9223372036854775807 and -1e17 gives -9223372036854775807.

Stopping at the end of the range is not a new policy here. roundPaisa() does it already, with a comment that says it never returns a wrapped figure. It works on the magnitude and negates at the end, so its lower end is one above the most negative qint64. I want both functions to stop at the same pair of values, so the constant moves out of roundPaisa() into a shared largestPaisa. The results of roundPaisa() do not move.

The alternative for toPaisa() would be to report failure, but its signature returns a bare qint64 and callers such as the payment code use that directly. Changing this would reach beyond the function. A caller that adds something to a value at the end of the range can still overflow its own sum. That is equally true of roundPaisa() now, and limits on what may be entered probably belong with the callers.

For display, stopping at a limit would not be good enough, because rupees() would then show an amount that nobody entered. It returns text and needs no integer, so I let it group the text of fixed2() directly. For 1e17 it then gives "₹1,00,00,00,00,00,00,00,000.00". For 129900 both ways lead to "₹1,29,900.00", since the digits come from fixed2() in either case.

That requires grouping to work on a finished figure instead of on a qint64. The present loop in groupedPaisa() builds the whole part digit by digit and works out how many digits are left after each one. I replace it with a helper, withGrouping(), that starts three places before the point and inserts commas leftwards in steps of two. Going from right to left means that an inserted comma never shifts a position still to be visited.

The sign is the delicate part of that loop. With "-100.00" the point is at index 4, so the first candidate position is 1, which is also the index of the first digit, and no comma may go there. The loop runs only while the position is greater than the index of the first digit, so the text stays "-100.00". With "-1000.00" the candidate is 2, and the result is "-1,000.00".

Once grouping takes text, groupedPaisa() can be withGrouping(paisaText(paisa)), and two separate ways of writing paise with two decimals become one. That works only if paisaText() handles every qint64, and today it does not. It negates a negative value as a signed number, which is undefined behaviour for the most negative one. groupedPaisa() already avoids this with an unsigned magnitude, so I carry that technique over to paisaText(), which then writes "-92233720368547758.08". Without this, the simplification would take away something groupedPaisa() gets right.

The rupee sign is placed by a second small helper, because rupees() and rupeesFromPaisa() both need it between the minus and the first digit. An amount of -22 still becomes "-₹22.00", as the header promises.

apportion() has a different weakness with large numbers. After the amounts are sorted by remainder, it hands out the difference between target and sum one paisa at a time, going round the list as often as needed. If the target is a thousand crore paise away from the sum, that is ten billion steps. The outcome of those rounds is easy to state: each amount gets the quotient of the difference by the list length, and what is left over goes round once more.

So I divide first. With three amounts and 7 paise still wanted, the present loop gives 3, 2 and 2 in sorted order; the quotient 2 and the rest 1 give the same. When 4 paise are to be taken back, the present loop walks from the end and takes 2 from the last and 1 from each of the others. C++ division truncates toward zero, so the quotient is -1 and the rest is -1, and taking the rest from the end gives that result again. An empty list returns before this point, so the divisor is never zero. This does not widen the range of the amounts or their sum, which must still fit a qint64.

The tests should pin toPaisa() and rupees() for 1e17 and -1e17, and paisaText() and groupedPaisa() for both ends of qint64. Grouping deserves cases around its boundaries, namely 999, 1000, 99999 and 100000 rupees with both signs. For apportion() I would check a difference larger than the list in each direction, plus one distant target whose result must still add up to it. A value that is not finite should also be checked to come out as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns amounts into text and typed text into amounts. fixed2() holds the rounding rule for
- * doubles, and toPaisa(), shortestPaisa() and whole() go through its text so that a figure comes
- * out the same in each form. roundPaisa() and apportion() have their own tolerance, as they start
- * from computed amounts that carry float noise. For display, rupees() passes through toPaisa(),
- * rupeesFromPaisa() and groupedPaisa(). readTyped() reports why it refuses a text, while
- * parseDecimal() and parseWhole() fall back to 0.
+ * doubles, and toPaisa(), shortestPaisa(), whole() and rupees() go through its text so that a
+ * figure comes out the same in each form. roundPaisa() and apportion() have their own tolerance,
+ * as they start from computed amounts that carry float noise. For display, rupees() groups the
+ * digits of fixed2() without counting them in paise, so it has no largest amount; groupedPaisa()
+ * and rupeesFromPaisa() group the text of paisaText() in the same way. An amount with more paise
+ * than a qint64 can count is held at largestPaisa by toPaisa() and roundPaisa(). readTyped()
+ * reports why it refuses a text, while parseDecimal() and parseWhole() fall back to 0.
  */
 #include "core/utils/number_format.h"
 
@@ -19,6 +21,42 @@
 #include <numeric>
 
 namespace NumberFormat {
+
+namespace {
+
+// The most paise a qint64 can count, about 9.2e16 rupees. Amounts beyond it are held here, and
+// those below the range at the same figure with a minus, so both ends have the same magnitude.
+constexpr qint64 largestPaisa = std::numeric_limits<qint64>::max();
+
+// Where the digits of a figure begin: after the minus, if it has one.
+qsizetype firstDigit(const QString &figure)
+{
+    return figure.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Indian digit grouping for a figure with a decimal point: the last three digits of the whole
+// part, then groups of two (-129900.00 -> "-1,29,900.00"). It works on text, so the figure may
+// have any number of digits.
+QString withGrouping(const QString &figure)
+{
+    const qsizetype first = firstDigit(figure);
+    QString grouped = figure;
+    // From right to left, so that a comma put in does not move the places still to come. No comma
+    // goes before the first digit: "-100.00" stays as it is.
+    for (qsizetype at = figure.indexOf(QLatin1Char('.')) - 3; at > first; at -= 2)
+        grouped.insert(at, QLatin1Char(','));
+    return grouped;
+}
+
+// The rupee sign stands between the minus and the digits: "-22.00" -> "-₹22.00".
+QString withRupeeSign(const QString &figure)
+{
+    QString text = figure;
+    text.insert(firstDigit(figure), QStringLiteral("₹"));
+    return text;
+}
+
+} // namespace
 
 QString fixed2(double value)
 {
@@ -96,7 +134,12 @@
     // Without its point the two-decimal text is the count of paise: "-452.60" becomes 45260, and
     // the sign is put back after.
     const QString digits = QString(text).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    const qint64 paisa = digits.toLongLong();
+    bool fits = false;
+    const qint64 counted = digits.toLongLong(&fits);
+    // Digits alone fail to parse only when they make a number too large for a qint64. The amount
+    // is then held at the end of the range, as in roundPaisa(); the 0 that toLongLong() returns
+    // would pass for an amount of nothing.
+    const qint64 paisa = fits ? counted : largestPaisa;
     return negative ? -paisa : paisa;
 }
 
@@ -113,15 +156,15 @@
     if (magnitude - whole >= 0.5L - hair)
         whole += 1;
     // Beyond what a whole number of paise can hold: the largest there is, never a wrapped figure.
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    const qint64 rounded = whole >= static_cast<long double>(largest) ? largest : qint64(whole);
+    const qint64 rounded = whole >= static_cast<long double>(largestPaisa) ? largestPaisa : qint64(whole);
     return paise < 0 ? -rounded : rounded;
 }
 
 QString paisaText(qint64 paisa)
 {
-    // The sign is written apart because -1 / 100 is 0 and would lose the minus of -0.01.
-    const qint64 magnitude = paisa < 0 ? -paisa : paisa;
+    // The sign is written apart because -1 / 100 is 0 and would lose the minus of -0.01. The
+    // magnitude is unsigned, so the most negative value has one too.
+    const quint64 magnitude = paisa < 0 ? quint64(0) - quint64(paisa) : quint64(paisa);
     return QStringLiteral("%1%2.%3")
         .arg(paisa < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
@@ -137,34 +180,19 @@
 
 QString groupedPaisa(qint64 paisa)
 {
-    const bool negative = paisa < 0;
-    // The magnitude as unsigned, so the most negative value has one too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(paisa) : quint64(paisa);
-    const QString rupeesPart = QString::number(magnitude / 100);
-    // The last three digits, then groups of two: 1,29,900.
-    QString grouped;
-    const qsizetype n = rupeesPart.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        grouped += rupeesPart[i];
-        const qsizetype left = n - 1 - i;
-        // For 129900 a comma follows the digits with 5 and 3 digits still to come: 1,29,900.
-        if (left > 0 && (left == 3 || (left > 3 && (left - 3) % 2 == 0)))
-            grouped += QLatin1Char(',');
-    }
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString(), grouped)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return withGrouping(paisaText(paisa));
 }
 
 QString rupeesFromPaisa(qint64 paisa)
 {
-    const QString figure = groupedPaisa(paisa);
-    return figure.startsWith(QLatin1Char('-')) ? QStringLiteral("-₹") + figure.mid(1) : QStringLiteral("₹") + figure;
+    return withRupeeSign(groupedPaisa(paisa));
 }
 
 QString rupees(double value)
 {
-    return rupeesFromPaisa(toPaisa(value));
+    // Straight from the text of fixed2(): by way of toPaisa() an amount beyond its range would
+    // show as the largest count of paise and not as itself.
+    return withRupeeSign(withGrouping(fixed2(value)));
 }
 
 QString plain(double value)
@@ -266,13 +294,23 @@
     // a third of a rupee with a target of 100 start at 33 each, and the first gets the paisa left
     // over: 34, 33, 33.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return remainder[a] > remainder[b]; });
-    qint64 wanted = target - sum;
-    for (size_t k = 0; wanted > 0; ++k, --wanted)
-        ++paise[order[k % order.size()]];
-    // Walks the order from its end, so the smallest remainders give up a paisa first, and starts
-    // over when more is to be taken than there are amounts.
-    for (size_t k = 0; wanted < 0; ++k, ++wanted)
-        --paise[order[order.size() - 1 - k % order.size()]];
+    const qint64 wanted = target - sum;
+    // Going round the list paisa by paisa would take as many steps as there are paise wanted, so
+    // the full rounds are settled by one division. It cuts toward zero, which gives share and
+    // rest the sign of wanted: 7 paise over three amounts are 2 each and 1 left, and -4 are
+    // -1 each and -1 left.
+    const qint64 count = qint64(order.size());
+    const qint64 share = wanted / count;
+    const qint64 rest = wanted % count;
+    for (qint64 &amount : paise)
+        amount += share;
+    // The rest is less than one round. Paise to give go to the largest remainders first.
+    for (qint64 k = 0; k < rest; ++k)
+        ++paise[order[size_t(k)]];
+    // Paise to take back come from the end of the order, so the smallest remainders give up
+    // theirs first.
+    for (qint64 k = 0; k < -rest; ++k)
+        --paise[order[order.size() - 1 - size_t(k)]];
     return paise;
 }
 
